When a payment list gets a successful answer to its newest page request but the screen's callback does not record the page, the list stays stuck. After a reload, the reload mark stays set, so pulling the footer asks for no further page until another reload is recorded or fails. After a further page, the footer keeps its loading indicator unless the callback stops it.

Such an answer should leave the list as a failed request does: refresh indicators ended, page and anchor unchanged, and the same page available to be asked for again. Recorded, outdated and failed answers should behave as they do now.

The callbacks built by pageHandlers treat the two outcomes of a request differently. The failure handler checks that the screen lives and that the request is the newest, then calls failed on the page state and endRefresh on the screen. The success handler makes the same two checks, calls arrived with the result, and stops there. Whatever happens to the page state after a successful answer is left entirely to the screen.

The comment above the handlers admits the consequence: arrived has to call Pages::arrived, or the footer stays held. That is a fragile contract, because a request can succeed at transport level and still bring something the screen cannot use. A natural callback converts the QVariant to its reply type and returns early when the conversion gives nothing. I have not confirmed that either payment list does this, so it still has to be checked, but the shared code should not depend on it.

The reload case is the worst one. begin sets reloading when the number is 1, and only Pages::arrived, Pages::failed or a later begin for a further page clears it. Both payment lists consult holdFooterWhileReloading before they ask for a further page, and it returns false only when reloading is false. With the mark stuck, no further page is asked for, so the begin that would clear the mark never comes. The user has to reload again, and that reload has to be recorded or fail.

Take a list with page 3 shown and latest at 7. A reload makes latest 8 and sets reloading to true. The answer arrives, and the callback returns without recording it. Under the present lines the state is then page 3 with reloading still true, and the next pull of the footer is refused. With the new lines the success handler sees that the page is not recorded, failed clears the mark, and endRefresh ends the indicators. Page 3 and its anchor are untouched, so a pull of the footer may ask for page 4 and a pull of the header may reload again.

A further page goes wrong in a quieter way. Suppose page is 2 and page 3 is asked for, so begin leaves reloading false. If the callback does not record the answer, page stays 2, which is correct, but nothing in the shared code ends the footer's indicator. A footer that still counts as refreshing probably does not start again. With the new lines, page 2 does not match the requested number 3, so endRefresh runs and the next pull can ask for page 3 once more.

The obvious alternative is to clear reloading in the success handler before calling arrived. That would release the footer, but it would not end any indicator, and it would do nothing for a further page. It would also change what the callback sees in its own page state while it runs. Looking at the state after the callback has returned covers both kinds of request and leaves the callback's view of the state as it is.

Another alternative is to require every callback to call failed and endRefresh on its early returns. That repeats the same two calls in each payment list and leaves the trap in place for the next callback. pageHandlers already owns these two calls for failures and already knows the request and its page number, so it is the right place to decide that an answer came to nothing.

Deciding whether a page is recorded needs no new state. Pages::arrived clears reloading and sets page to the number, so the page counts as recorded when reloading is false and page equals the requested number. For a reload the page number alone is not enough, because page may already be 1 from the previous load. The reload mark is what separates an unrecorded reload from a recorded one there.

The check after the callback must ask again whether the request is current. The callback may start another request, and then the page state belongs to that newer request. Clearing its reload mark or ending its indicators would be wrong. The callback may also lead to the screen being destroyed, and then the plain Pages pointer must not be read. Testing the QPointer first and the request number second handles both cases.

There is one more lifetime hazard, which the present success handler does not have because it reads nothing after arrived returns. If the callback causes the stored handler itself to be released, the lambda's captures go with it. I therefore copy the request description into a local variable before calling arrived and use only that copy afterwards. The copy is cheap: two pointers and two integers, with the screen pointer being a QPointer.

I put the screen, the page state, the page number and the request number into one small class in the anonymous namespace. Both handlers need the same currency test and the same way of giving up, and the success handler needs the currency test twice. The constructor calls begin exactly once, and copies keep the number it returned, so capturing the object in two lambdas does not number the request again. The signature of pageHandlers stays as it is, so both lists compile unchanged.

Callbacks that clean up after themselves remain safe. If a callback calls failed and endRefresh for a further page and returns, the new check may repeat both calls. failed only sets a flag to false, and endRefresh is documented as ending both refreshes and reloading the table, so the repetition costs one more table reload. A callback that calls failed itself for a reload while page is already 1 looks recorded. Its mark is already down, and ending the indicators stays with that callback.

The other paths keep their results. An answer to an outdated request, or to a screen that is gone, still returns before arrived is called. A failure of the newest request still calls failed and then endRefresh, in that order. A recorded page passes the new check without any further call, so the footer state the screen sets from the count is not disturbed. The comments that describe the contract have to change with the behaviour, including the one in holdFooterWhileReloading and the overview at the top.

A test should drive pageHandlers directly with a callback that does nothing. For number 1 it should find reloading false and page and timestamp unchanged after success, and for a further page it should find the footer no longer refreshing. A second test should record the page in the callback and check that the screen is not refreshed again. A third should begin a new reload inside the callback and check that reloading stays true, because that is the case a careless version of this check would break. A fourth should destroy the screen inside the callback and check that nothing is touched afterwards.

@@ -3,8 +3,9 @@
  * and the way to a detail. For a page, the screen fills the parameters with fillPage and takes its
  * callbacks from pageHandlers, which numbers the request in the screen's Pages. The answer then
  * goes to the screen's own callback, which records the page, and showFooterState sets the footer
- * from its count. Bar changes come in pairs, enterClearBar and leaveClearBar, because the bar
- * belongs to the navigation stack and outlasts the screen.
+ * from its count. An answer that the callback does not record is given up like a failed request, so
+ * that its page can be asked for again. Bar changes come in pairs, enterClearBar and leaveClearBar,
+ * because the bar belongs to the navigation stack and outlasts the screen.
  */
 #include "deals/PaymentScreens.h"
 
@@ -43,6 +44,40 @@
     attributes.insert(QString::fromLatin1(kForegroundColorAttributeName), colour);
     bar->setTitleTextAttributes(attributes);
 }
+
+// One request for a page of a payment list. Making it numbers the request in the page state; its
+// copies stand for the same request and do not number it again.
+class PaymentPageRequest {
+public:
+    PaymentPageRequest(ZQListViewController* screen, PaymentScreens::Pages* pages, qint64 number)
+        : screen_(screen), pages_(pages), number_(number), request_(pages->begin(number))
+    {
+    }
+
+    // Whether the answer may still change the list: the screen lives and no later request left.
+    // The other functions may be called only while this is true.
+    bool isCurrent() const { return screen_ && pages_->isNewest(request_); }
+
+    // Whether the screen has recorded the page with Pages::arrived. The number alone does not tell
+    // for a reload, since page 1 may be there from the load before; the reload mark does.
+    bool isRecorded() const { return !pages_->reloading && pages_->page == number_; }
+
+    // Only the reload mark falls. Page and anchor stay, so the next pull asks for the same page
+    // again.
+    void giveUp() const
+    {
+        pages_->failed();
+        screen_->endRefresh();
+    }
+
+private:
+    QPointer<ZQListViewController> screen_;
+    // A plain pointer, read only after `screen_` shows that the screen lives, so the page state
+    // must live at least as long as the screen.
+    PaymentScreens::Pages* pages_;
+    qint64 number_;
+    quint64 request_;
+};
 
 } // namespace
 
@@ -109,24 +144,26 @@
 PageHandlers pageHandlers(ZQListViewController* screen, Pages* pages, qint64 number,
                           std::function<void(const QVariant& result)> arrived)
 {
-    // begin also marks a reload when `number` is 1. On success the mark is not cleared here:
-    // `arrived` has to call Pages::arrived, or the footer stays held.
-    const quint64 request = pages->begin(number);
-    QPointer<ZQListViewController> self(screen);
+    // Making the request also marks a reload when `number` is 1. The mark falls with the answer:
+    // `arrived` clears it by calling Pages::arrived, and otherwise the request is given up.
+    const PaymentPageRequest request(screen, pages, number);
     PageHandlers handlers;
-    handlers.success = [self, pages, request, arrived = std::move(arrived)](const QVariant& result) {
-        if (self && pages->isNewest(request))
-            arrived(result);
+    handlers.success = [request, arrived = std::move(arrived)](const QVariant& result) {
+        if (!request.isCurrent())
+            return;
+        // `arrived` may close the screen, and this handler may go with it. What follows the call
+        // therefore uses a copy of its own and none of the captures.
+        const PaymentPageRequest answered = request;
+        arrived(result);
+        // The screen may have found nothing to show in the answer and returned without recording
+        // the page. If `arrived` started a later request, the page state belongs to that one and
+        // is left alone.
+        if (answered.isCurrent() && !answered.isRecorded())
+            answered.giveUp();
     };
-    handlers.failure = [self, pages, request](const std::optional<Error>&) {
-        // `pages` is a plain pointer and is read only after `self` shows that the screen lives, so
-        // it must live at least as long as the screen.
-        if (!self || !pages->isNewest(request))
-            return;
-        // Only the reload mark falls. Page and anchor stay, so the next pull asks for the same
-        // page again.
-        pages->failed();
-        self->endRefresh();
+    handlers.failure = [request](const std::optional<Error>&) {
+        if (request.isCurrent())
+            request.giveUp();
     };
     return handlers;
 }
@@ -134,7 +171,8 @@
 bool holdFooterWhileReloading(ZQListViewController* screen, const Pages& pages)
 {
     // Call this before asking for a further page: begin would raise the request number, and the
-    // answer of the running reload would be dropped.
+    // answer of the running reload would be dropped. The hold ends with that answer, whether or not
+    // the screen records its page.
     if (!pages.reloading)
         return false;
     if (RefreshFooter* footer = screen->tableView() ? screen->tableView()->refreshFooter() : nullptr)
